The window tests would accept a zoom that does nothing, because the zoom check only looks at the one point that is meant to stay in place. Zoom and pan are also tried in the front view alone, and picking is tried only in views that have not been moved. Please make the tests show that zooming really magnifies, that zoom, pan and reset work in all five views, that orbiting turns the custom view alone, that clicks and bands find layers in a zoomed and panned front view, and that looking around changes the display but leaves nothing to save or undo.

The weak spot is the zoom check in the front view. It calls `editor.viewpoint.zoom(3, ...)` around the place where the corner of the composition is seen, and then expects the corner at the same pixel. That is half of what a zoom promises. The other half, that everything else moves away from the fixed point by the factor, is not part of this check.

An example shows the gap. Suppose the corner is seen at pixel (200, 700). The fixed point passed to `zoom` is then (-300, 100) in points from the center, and the two expectations want the corner at (200, 700) afterwards. A `zoom` with an empty body leaves the corner at (200, 700) as well, so both expectations hold. The later pan of 10 and -5 points would still move the picture by 20 and -10 pixels, so that check would not notice either.

The side view test is the natural place for the missing half, because it already measures how far 100 units of the composition reach in the picture. After its existing checks I zoom by 2 around the center and ask for two things: `magnification` must report twice the earlier step, and the point to the right must really be seen twice as far from the start. If the magnification is 0.8, the step is 160 pixels and both values must become 320. A zoom without effect gives 160 again and fails.

Checking both values matters, because `magnification` is a number and the draw list is a picture, and they could drift apart. The start point is the center of the picture, which is also the default fixed point of `zoom`, so `start.x` can still serve as the origin afterwards. I allow 0.02 pixels for the picture, since the distance is doubled, and 1e-6 for the number, which involves no projection.

Next comes the question of which views are covered. `Viewpoint` keeps a separate zoom, pan and rotation for each `ViewKind`, and a user can zoom any of them. A loop over all five kinds says this most directly. For each kind it records where a corner of the left card and the center of the right card are seen, then zooms by 2 around the corner. The corner must stay, and the distance to the other card must double in x and in y. I compare against the picture taken before the zoom rather than against computed coordinates, so the same expectations serve the perspective of the camera and the custom view too.

In some views one of these distances may be small or zero. From the left, for instance, the x coordinates of the world are not seen at all. That is harmless, because the expectation is still correct there, and the two points also differ in y and z, so every view has a direction in which they are seen apart. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the number of the view.

The same loop can pan and reset. A pan of 10 and -5 points has to move the corner by 20 and -10 pixels in every view, because the pictures have 2 pixels per point. After `reset()` the whole `Viewpoint` has to equal a copy taken before the zoom. `Viewpoint` has a defaulted comparison, so this covers zoom, pan and rotation at once without another projected point. The copy must be taken after `draw_list(kind)`, since that call chooses the view and the chosen kind is part of the comparison.

Orbiting fits at the end of the loop, when the view is back at its initial state. The declaration says that `orbit` rotates the custom view and does nothing in the others. So after `orbit(30, 10)` the viewpoint must equal the initial copy exactly when the kind is not `ViewKind::Custom`. One expectation covers both directions: a fixed view that turns fails, and so does a custom view that does not.

All of these zooms except the one around the center need a pixel converted to points from the center. At present the arithmetic `fixed.x / 2 - 400` and its counterpart for y stand inline, with a comment that explains them. Two more places now need the same conversion, so I move it into a small static helper in the fixture, `from_center`, next to the sizes that it depends on. The existing front view check uses it with the same values, and its comment only has to say that the corner is the fixed point.

Picking deserves a case of its own, because it has to follow the picture after the view has moved. I zoom the front view by 3 around the middle of the left card and pan it by 40 and 20 points. A click at (345, 255) in the plane of the composition must still find `Left`, a click at (355, 300) must find nothing, and a band from (280, 280) to (305, 305) must find `Left` and `Behind`. The card stays well inside the 800 by 500 points after this, so no expectation depends on what happens to layers outside the picture. I avoid claims about those, because a draw list leaves them out.

The last piece is how viewing relates to the document. `display_state()` contains the viewpoint, so choosing the front view must make it differ, and returning to the camera must make it equal again. A zoom must make it differ too. None of this may count as a change to save or as an undo step. The same test checks the title, which is `Front` for the front view and the camera's name for the camera view, and follows when that camera is renamed. I do not check the titles of the other views, since their exact wording is not settled by the declaration.

I considered replacing the existing front view test with the loop. I keep it, because it also shows that the top view is unchanged by a pan in front, which a loop that resets each view would lose. Only test code is affected, and no existing expectation becomes looser.

@@ -86,6 +86,8 @@
     static Point seen(const preview::DrawList& list, const preview::Vector& world) {
         return list.camera.project(list.camera.to_view(world));
     }
+    // A pixel of the picture in points from its center, as zoom() takes its fixed point.
+    static Point from_center(const Point& pixel) { return {pixel.x / 2 - 400, pixel.y / 2 - 250}; }
     // "-" stands for no layer, that is, a null id.
     std::string name(LayerId id) { return id ? editor.scene().find(id)->name : "-"; }
     std::vector<std::string> names(const std::vector<LayerId>& layers) {
@@ -129,6 +131,11 @@
         const Point nowhere = seen(list, middle + it.nowhere);
         EXPECT_NEAR(nowhere.x, start.x, 0.01);
         EXPECT_NEAR(nowhere.y, start.y, 0.01);
+        // A zoom around the center of the picture leaves `start` there and doubles the step.
+        editor.viewpoint.zoom(2);
+        EXPECT_NEAR(100 * editor.viewpoint.magnification(editor.scene(), 800, 500) * 2, 2 * step,
+                    1e-6);
+        EXPECT_NEAR(seen(draw_list(it.kind), middle + it.right).x - start.x, 2 * step, 0.02);
     }
 }
 
@@ -136,9 +143,8 @@
     preview::DrawList before = draw_list(ViewKind::Front);
     const preview::Vector corner{0, 0, 0};
     const Point fixed = seen(before, corner);
-    // The corner's pixel position, halved into points and taken relative to the middle at (400,
-    // 250), is the fixed point of the zoom.
-    editor.viewpoint.zoom(3, {fixed.x / 2 - 400, fixed.y / 2 - 250});
+    // The corner is the fixed point of the zoom.
+    editor.viewpoint.zoom(3, from_center(fixed));
     EXPECT_NEAR(seen(draw_list(ViewKind::Front), corner).x, fixed.x, 1e-6);
     EXPECT_NEAR(seen(draw_list(ViewKind::Front), corner).y, fixed.y, 1e-6);
     editor.viewpoint.pan(10, -5);
@@ -165,6 +171,33 @@
     custom = draw_list(ViewKind::Custom);
     // The vertical orbit stops with the view looking straight down the y axis.
     EXPECT_NEAR(custom.camera.axes.z.y, 1, 0.001) << "straight from above at most";
+}
+
+TEST_F(Window, ZoomsAndPansAlikeInEachView) {
+    // A corner of the left card and the center of the right one.
+    const preview::Vector corner{250, 350, 0}, card{700, 300, 100};
+    for (const ViewKind kind : {ViewKind::Camera, ViewKind::Front, ViewKind::Top, ViewKind::Left,
+                                ViewKind::Custom}) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(kind));
+        const preview::DrawList before = draw_list(kind);
+        const Viewpoint initial = editor.viewpoint;
+        const Point fixed = seen(before, corner), other = seen(before, card);
+        editor.viewpoint.zoom(2, from_center(fixed));
+        const preview::DrawList zoomed = draw_list(kind);
+        EXPECT_NEAR(seen(zoomed, corner).x, fixed.x, 0.01);
+        EXPECT_NEAR(seen(zoomed, corner).y, fixed.y, 0.01);
+        // Everything else is seen twice as far from the fixed point.
+        EXPECT_NEAR(seen(zoomed, card).x - fixed.x, 2 * (other.x - fixed.x), 0.01);
+        EXPECT_NEAR(seen(zoomed, card).y - fixed.y, 2 * (other.y - fixed.y), 0.01);
+        editor.viewpoint.pan(10, -5);
+        const Point panned = seen(draw_list(kind), corner);
+        EXPECT_NEAR(panned.x, fixed.x + 20, 0.01);
+        EXPECT_NEAR(panned.y, fixed.y - 10, 0.01);
+        editor.viewpoint.reset();
+        EXPECT_EQ(editor.viewpoint, initial);
+        editor.viewpoint.orbit(30, 10);
+        EXPECT_EQ(editor.viewpoint == initial, kind != ViewKind::Custom) << "only that one turns";
+    }
 }
 
 TEST_F(Window, AClickFindsWhatIsSeenAndABandWhatItTouches) {
@@ -201,6 +234,16 @@
     // A point just behind the scene camera's position finds nothing in the camera's own view.
     EXPECT_EQ(name(layer_at(camera, seen(camera, {500, -200, -1000.1}))), "-")
         << "the scene's own camera";
+    // In a zoomed and panned view, layers are found where they are seen now.
+    editor.viewpoint.choose(ViewKind::Front);
+    editor.viewpoint.zoom(3, from_center(seen(front, {300, 300, 0})));
+    editor.viewpoint.pan(40, 20);
+    const preview::DrawList zoomed = draw_list(ViewKind::Front);
+    EXPECT_EQ(name(layer_at(zoomed, seen(zoomed, {345, 255, 0}))), "Left");
+    EXPECT_EQ(name(layer_at(zoomed, seen(zoomed, {355, 300, 0}))), "-");
+    EXPECT_THAT(names(layers_touched(zoomed, seen(zoomed, {280, 280, 0}),
+                                     seen(zoomed, {305, 305, 0}))),
+                ElementsAre("Left", "Behind"));
 }
 
 TEST_F(Window, SelectsAsClicksDo) {
@@ -227,6 +270,25 @@
     editor.select({});
     EXPECT_THAT(selection(), IsEmpty());
     EXPECT_FALSE(editor.has_changes()) << "selecting is no change to save";
+}
+
+TEST_F(Window, LookingChangesTheDisplayButNotTheScene) {
+    const auto title = [&] { return editor.viewpoint.title(editor.scene()); };
+    const auto before = editor.display_state();
+    editor.viewpoint.choose(ViewKind::Front);
+    EXPECT_EQ(title(), "Front");
+    EXPECT_NE(editor.display_state(), before);
+    // The window starts with the camera's view.
+    editor.viewpoint.choose(ViewKind::Camera);
+    EXPECT_EQ(title(), "Cam");
+    EXPECT_EQ(editor.display_state(), before);
+    editor.viewpoint.zoom(2);
+    EXPECT_NE(editor.display_state(), before);
+    EXPECT_FALSE(editor.has_changes()) << "looking is no change to save";
+    EXPECT_FALSE(editor.can_undo());
+    // The title follows the camera's name.
+    session.host().document.rename_layer(layer(0), "Crane");
+    EXPECT_EQ(title(), "Crane");
 }
 
 TEST_F(Window, TracksUnsavedChangesAndKeepsThemWhenAFileFails) {
